The expected texts and call lines of the device tests are hard to trust and to maintain. Format silently cuts anything longer than 2047 characters, and output that fails turns into an empty string without a word. The expected call lines open a parenthesis in one literal and close it in another. The texts for reading and for writing repeat the same sentences. Format should return the complete text at any length, and fail the running test when it cannot print. Each shared wording and the form of a call line should stand once. Today's callers must get the same strings as before.

The helpers here produce the strings that the device tests compare with the Producer's error texts and with the script's trace. If a helper builds its string wrongly, the test fails in a way that points at the Producer, or it compares against something nobody intended. So these helpers should be easy to check by eye, and they should not lose information quietly. At present they fall short of both in a few places.

The first place is Format. It prints into an array of 2048 characters, and vsnprintf reserves one of them for the terminator, so at most 2047 characters survive. The result of vsnprintf is ignored, which means neither a cut nor a failure is noticed. The comment above the function describes both effects, but a test author who calls Format from another file gets no signal when one of them happens.

A concrete input shows the cut. Format("%s", text) with a text of 3000 characters returns its first 2047 characters today. A test that compares this with a complete line then fails, and the missing tail looks like a fault of the code under test. The failure case is worse: because the array starts zeroed, failed output most likely returns an empty string, and an empty expectation says nothing about why it is empty.

The natural remedy is to ask vsnprintf for the length first, with a null buffer and size 0, and then to print into a std::string of exactly that length. A larger array would only move the limit. Two passes need two argument lists, because a va_list must not be used again after vsnprintf has consumed it. I therefore take a va_copy before the first call and end both lists on every path.

The string is created with length characters, and the second vsnprintf call gets length + 1 as its size. The terminator then falls on the string's own closing zero, which the standard permits to be overwritten with a zero. So no extra character has to be added and removed again. When the first call returns a negative number, the function adds a test failure that quotes the format and still returns an empty string, so callers need no new handling.

One detail differs in theory. Today the return converts from a char pointer, so a zero byte printed with %c would end the text early, whereas the new string keeps its full length. None of the formats in the lines I touch uses %c, and an expected text with a zero byte in the middle would be odd anyway. I accept that difference as part of returning the complete text.

The second place is the group of register and parameter texts. NotAvailable, NotReadable and NotWritable all say that a register is not something. NoHandleToRead and NoHandleToWrite differ in one word, and so do UnknownToGet and UnknownToSet, and FailedWrite and FailedRead. If the Producer's wording changes, each sentence has to be corrected two or three times, and forgetting one leaves a mismatch that only some tests reveal.

I give each sentence one function in the unnamed namespace that takes the differing word, and I keep the public functions as thin wrappers around it. Their names and signatures are declared in the header and used across many test files, so they have to stay. The cost is that a search for a complete sentence such as "is not readable." no longer finds it in one literal. I think a comment with an example on the helpers makes up for that, and the wrappers still show the differing word.

The number formats must not be mixed up in the process. The register texts print the whole 64-bit address in upper-case hex without padding, while the handle and parameter texts print the low 32 bits padded to eight digits. NotAvailable(0x100000600) gives "Register 100000600 is not available (does not exist)." before and after. UnknownToGet(0x20A4) gives "Failed to get parameter 0x000020A4: unknown parameter." before and after. So Wide and Word both stay, each used by the helpers that need it.

For the feature failures, name and function arrive as string_view, which need not end in a zero. Passing name.data() to a %s would be wrong in general. The shared helper therefore formats only the verb, which is a literal, and appends the name as a std::string, as the present code does. The library's part still comes from LibraryText with its default status and description, and the comment about that moves along with it.

The third place is the expected call lines. OpenCalls and IdentityCalls join "ParameterSet(" or "ControlRead(" with the handle name and then with a Format fragment that begins with a comma and ends with the closing parenthesis. No single literal shows a complete call, so a missing comma or parenthesis is easy to overlook. CloseCalls joins its lines in the same manner. A small CallLine function that takes the operation, the handle and a list of arguments puts the separators and both parentheses in one spot. SetLine and CameraReadLine sit on top of it and settle how a value, an address, a size and a timeout print.

The header also offers another route: filling a Scripted::Call and printing it with ToString. That would save even more text, but the expectation would then come from the same code that prints the trace, so a mistake in the printing would appear on both sides and pass. I prefer expectations that spell the format independently. For the same reason I keep parameter names as literals instead of asking NameOfCode for them.

CallLine takes an initializer_list of string_view, so a literal and the temporary result of Format can stand side by side. The temporaries live until the end of the full expression that calls CallLine, and the line is a finished std::string by then, so nothing dangles. For handle 3 and timeout 400, the second identity read is "ControlRead(h3, GRB_PORT_CAMERA, 0x2000, 32, 400)" under both forms. The open variant goes through %x as 0xc0014000 and prints the same digits as the literal does now. The first camera read keeps its fixed 400, and closes equal to 0 still leaves only the Destroy line.

The existing tests already compare these strings exactly, so they cover the unchanged results. A direct test of Format would be worth having elsewhere: a text of 2047 characters, which fits today, one of 2048, which loses its last character today, and an empty one. For the call lines, a check of one complete list against plain literals would pin the separators. The header needs no change, because every new function is local to this file and the format attribute on Format still applies.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "DeviceFixture.h"
 
-#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace DeviceTests {
 
-// The text is cut at 2047 characters, as vsnprintf leaves room for the terminator; the array
-// starts zeroed, so failed output gives an empty string.
+// The first pass only measures, so the text comes whole at any length. Output that fails adds a
+// failure to the running test and gives an empty string.
 std::string Format(const char *format, ...) {
-  std::array<char, 2048> text{};
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
-  return text.data();
+  std::string text;
+  if (length < 0) {
+    ADD_FAILURE() << "cannot print with the format \"" << format << "\"";
+  } else {
+    // The terminator falls on the string's own closing zero.
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
 }
 
 // E.g. ("GRB_ControlRead", 0x8123, "Bang.") gives "Bang. (GRB_ControlRead returned error code
@@ -32,35 +42,41 @@
 // uint64_t need not be unsigned long long, which is what %llX expects.
 unsigned long long Wide(uint64_t address) { return address; }
 
+// Upper-case hex without prefix or padding: (0x500, "readable") gives "Register 500 is not
+// readable."
+std::string RegisterIsNot(uint64_t address, const char *state) {
+  return Format("Register %llX is not %s.", Wide(address), state);
+}
+
+// Padded to eight digits, here and in the next: 0x500 gives "0x00000500".
+std::string NoHandleTo(const char *verb, uint64_t address) {
+  return Format("Attempting to %s at address 0x%08X but there is no ACQ_ONLY handle.", verb, Word(address));
+}
+
+std::string UnknownParameter(const char *verb, uint64_t address) {
+  return Format("Failed to %s parameter 0x%08X: unknown parameter.", verb, Word(address));
+}
+
+// The library's part uses LibraryText's default status and words, as a failure made by Bang()
+// leaves them.
+std::string FailedFeature(const char *verb, std::string_view name, std::string_view function) {
+  return Format("Failed %s Device feature: ", verb) + std::string(name) + ": " + LibraryText(function);
+}
+
 }  // namespace
 
-// Upper-case hex without prefix or padding: 0x500 gives "Register 500 is not available (does not
-// exist)."
-std::string NotAvailable(uint64_t address) {
-  return Format("Register %llX is not available (does not exist).", Wide(address));
-}
-std::string NotReadable(uint64_t address) { return Format("Register %llX is not readable.", Wide(address)); }
-std::string NotWritable(uint64_t address) { return Format("Register %llX is not writable.", Wide(address)); }
-// Padded to eight digits: 0x500 gives "0x00000500".
-std::string NoHandleToRead(uint64_t address) {
-  return Format("Attempting to read at address 0x%08X but there is no ACQ_ONLY handle.", Word(address));
-}
-std::string NoHandleToWrite(uint64_t address) {
-  return Format("Attempting to write at address 0x%08X but there is no ACQ_ONLY handle.", Word(address));
-}
-std::string UnknownToGet(uint64_t address) {
-  return Format("Failed to get parameter 0x%08X: unknown parameter.", Word(address));
-}
-std::string UnknownToSet(uint64_t address) {
-  return Format("Failed to set parameter 0x%08X: unknown parameter.", Word(address));
-}
-// The library's part uses LibraryText's default status and words, as a failure made by Bang()
-// leaves them.
+std::string NotAvailable(uint64_t address) { return RegisterIsNot(address, "available (does not exist)"); }
+std::string NotReadable(uint64_t address) { return RegisterIsNot(address, "readable"); }
+std::string NotWritable(uint64_t address) { return RegisterIsNot(address, "writable"); }
+std::string NoHandleToRead(uint64_t address) { return NoHandleTo("read", address); }
+std::string NoHandleToWrite(uint64_t address) { return NoHandleTo("write", address); }
+std::string UnknownToGet(uint64_t address) { return UnknownParameter("get", address); }
+std::string UnknownToSet(uint64_t address) { return UnknownParameter("set", address); }
 std::string FailedWrite(std::string_view name, std::string_view function) {
-  return "Failed writing Device feature: " + std::string(name) + ": " + LibraryText(function);
+  return FailedFeature("writing", name, function);
 }
 std::string FailedRead(std::string_view name, std::string_view function) {
-  return "Failed reading Device feature: " + std::string(name) + ": " + LibraryText(function);
+  return FailedFeature("reading", name, function);
 }
 
 // Reads the calling thread's last failure, so it must run on the thread that made the failing call
@@ -81,20 +97,43 @@
 // E.g. handle 3 gives "h3", the form in which the script's trace prints handles.
 std::string HandleName(GRB_HANDLE handle) { return "h" + std::to_string(handle); }
 
+namespace {
+
+// One whole line of the trace: ("ParameterGet", 3, {"GRB_REV_SW"}) gives "ParameterGet(h3,
+// GRB_REV_SW)", and without arguments ("Close", 3) gives "Close(h3)".
+std::string CallLine(std::string_view operation, GRB_HANDLE handle,
+                     std::initializer_list<std::string_view> arguments = {}) {
+  std::string line = std::string(operation) + "(" + HandleName(handle);
+  for (const std::string_view argument : arguments) {
+    line.append(", ").append(argument);
+  }
+  return line + ")";
+}
+
+// The value prints as lower-case hex.
+std::string SetLine(GRB_HANDLE handle, std::string_view name, uint32_t value) {
+  return CallLine("ParameterSet", handle, {name, Format("0x%x", value)});
+}
+
+// The address prints as lower-case hex, size and timeout as decimal numbers.
+std::string CameraReadLine(GRB_HANDLE handle, uint32_t address, uint32_t size, uint32_t timeout) {
+  return CallLine("ControlRead", handle,
+                  {"GRB_PORT_CAMERA", Format("0x%x", address), Format("%u", size), Format("%u", timeout)});
+}
+
+}  // namespace
+
 // left is taken by value, so the caller's list is left as it was.
 Lines operator+(Lines left, const Lines &right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
 }
 
-// The expected order is board, channel, mode, the fixed variant, then Open; the values print as
-// lower-case hex.
+// The expected order is board, channel, mode, the fixed variant, then Open.
 Lines OpenCalls(GRB_HANDLE handle, uint32_t mode, uint32_t channel, uint32_t board) {
-  const std::string h = HandleName(handle);
-  return {"ParameterSet(" + h + Format(", GRB_OPEN_BOARD, 0x%x)", board),
-          "ParameterSet(" + h + Format(", GRB_OPEN_CHANNEL, 0x%x)", channel),
-          "ParameterSet(" + h + Format(", GRB_OPEN_MODE, 0x%x)", mode),
-          "ParameterSet(" + h + ", GRB_OPEN_VARIANT, 0xc0014000)", "Open(" + h + ")"};
+  return {SetLine(handle, "GRB_OPEN_BOARD", board), SetLine(handle, "GRB_OPEN_CHANNEL", channel),
+          SetLine(handle, "GRB_OPEN_MODE", mode), SetLine(handle, "GRB_OPEN_VARIANT", 0xc0014000U),
+          CallLine("Open", handle)};
 }
 
 Lines CreateAndOpenCalls(GRB_HANDLE handle, uint32_t mode, uint32_t channel, uint32_t board) {
@@ -103,15 +142,13 @@
 
 // The read of 0x4 always shows 400; only the two 32-byte reads take the timeout argument.
 Lines IdentityCalls(GRB_HANDLE handle, uint32_t timeout) {
-  const std::string h = HandleName(handle);
-  return {"ParameterGet(" + h + ", GRB_REV_SW)", "ControlRead(" + h + ", GRB_PORT_CAMERA, 0x4, 4, 400)",
-          "ControlRead(" + h + Format(", GRB_PORT_CAMERA, 0x2000, 32, %u)", timeout),
-          "ControlRead(" + h + Format(", GRB_PORT_CAMERA, 0x2020, 32, %u)", timeout)};
+  return {CallLine("ParameterGet", handle, {"GRB_REV_SW"}), CameraReadLine(handle, 0x4, 4, 400),
+          CameraReadLine(handle, 0x2000, 32, timeout), CameraReadLine(handle, 0x2020, 32, timeout)};
 }
 
 // With closes 0 only the Destroy line remains.
 Lines CloseCalls(GRB_HANDLE handle, size_t closes) {
-  return Lines(closes, "Close(" + HandleName(handle) + ")") + Lines{"Destroy(" + HandleName(handle) + ")"};
+  return Lines(closes, CallLine("Close", handle)) + Lines{CallLine("Destroy", handle)};
 }
 
 // The handles come in the order of the Create calls.
